ReadXwd works out the position and width of the same three colour masks again for every pixel, although they cannot change within a file. Decoding a window dump should spend per-pixel time only on the pixel's own value, with identical colours as the result, because window tests decode whole dumps.

Channel starts from the raw mask on each call. One loop raises shift until it reaches the lowest set bit, and a second loop counts the ones in top to get bits. The pixel loop calls Channel three times per pixel, always with the same masks[0], masks[1] and masks[2], so both searches give the same answers throughout the picture. With the masks 0xff0000, 0x00ff00 and 0x0000ff, the first loop increments 16, 8 and 0 times and the second 8 times per mask. That makes 48 increments per pixel before any colour is produced.

The two searches need different remedies. The shift really has to be searched for, so I move that loop into its own function and run it once per mask, just before the rows are walked. The width is needed only to recognise an 8-bit channel. Because top is a single run of ones, bits == 8 is the same condition as top == 0xff, and the second loop can go entirely. I could also store top for each mask, but it is one shift away from values that Channel already receives, so passing the shift alone keeps the signature small. A table of scaled values would be more machinery than this needs, since masks may be up to 16 bits wide.

The results stay the same. For pixel 0x123456 and mask 0xff0000, both forms use shift 16 and top 0xff and return 0x12 directly. For pixel 0x8000 and mask 0xf800, both use shift 11, top 31 and value 16, and the unchanged rounding gives (16 * 255 + 15) / 31 = 132. The new form reaches these values without a loop in Channel.

The search still never ends properly on a zero mask, so the requirement that the mask has passed UsableMask moves along with the loop. The shifts are taken right before the pixel loop, where Channel already relies on that same requirement. The window tests compare a dump read by ReadXwd with expected pixels, which probably covers 8-bit masks. A test for the scaled branch should pin 132 for value 16 under a 5-bit mask, and 255 for value 31.

@@ -36,18 +36,22 @@
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
-// One colour channel of a pixel value through its visual mask, scaled to
-// 8 bits.
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
+// The number of zero bits below a visual mask. It is the same for every pixel of a picture, so the
+// search is done once per mask and not inside Channel.
+int MaskShift(uint32_t mask) {
   // The mask must have passed UsableMask: with a zero mask this loop would find no set bit to stop
   // at.
   int shift = 0;
   while (((mask >> shift) & 1) == 0) ++shift;
-  const uint32_t top = mask >> shift;  // all ones, `bits` wide
-  int bits = 0;
-  while ((top >> bits) & 1) ++bits;
+  return shift;
+}
+
+// One colour channel of a pixel value through its visual mask, scaled to
+// 8 bits. `shift` is MaskShift(mask).
+uint8_t Channel(uint32_t pixel, uint32_t mask, int shift) {
+  const uint32_t top = mask >> shift;  // one run of ones, so 0xff means 8 bits wide
   const uint32_t value = (pixel & mask) >> shift;
-  if (bits == 8) return static_cast<uint8_t>(value);
+  if (top == 0xff) return static_cast<uint8_t>(value);
   // Adding half of `top` rounds to the nearest value. With mask 0xf800, shift is 11 and top is 31,
   // so a value of 16 gives (16 * 255 + 15) / 31 = 132, and 31 gives 255.
   return static_cast<uint8_t>((static_cast<uint64_t>(value) * 255 + top / 2) / top);
@@ -201,6 +205,7 @@
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
   picture.pixels.resize(width * height);
+  const int shifts[3] = {MaskShift(masks[0]), MaskShift(masks[1]), MaskShift(masks[2])};
   for (uint64_t y = 0; y < height; ++y) {
     // Rows are found by bytes_per_line, not by width, since a row may be padded: three 24-bit
     // pixels take 9 bytes but may occupy 12.
@@ -218,8 +223,9 @@
           pixel |= static_cast<uint32_t>(p[i]) << (8 * i);
         }
       }
-      picture.pixels[y * width + x] = {Channel(pixel, masks[0]), Channel(pixel, masks[1]),
-                                       Channel(pixel, masks[2])};
+      picture.pixels[y * width + x] = {Channel(pixel, masks[0], shifts[0]),
+                                       Channel(pixel, masks[1], shifts[1]),
+                                       Channel(pixel, masks[2], shifts[2])};
     }
   }
   return picture;
